Fonts that store glyphs as bitmaps are poorly supported in the monochrome text code. A font without outlines can only be used when the requested em height exactly matches one of its built-in sizes, and glyphs stored with several gray levels come out as garbage because their pixels are read as single bits.

Setting the em height on such a font should settle for its tallest built-in size that is no taller than requested, and still fail if there is none. Gray glyphs should draw as clean one-bit text, with half-dark or darker pixels as ink. A stored glyph in any other pixel layout should make drawing fail.

The text code handles outline fonts well, but it makes two assumptions that fail for fonts that carry ready-made bitmaps. The first is that a face can take any em height. The second is that every glyph reaching the drawing loop has one bit per pixel. Both matter for the same kind of font, so I treat them as one piece of work.

The size problem is in SetEmHeight. It calls FT_Set_Pixel_Sizes and returns false on any error. For a scalable face that is reasonable, because FreeType can produce practically any height. A face without outlines has only its fixed sizes, called strikes, and FreeType refuses a height that matches none of them. With strikes at 10, 13 and 16 pixels, a request for 15 fails today although the 13 pixel strike would be perfectly readable.

The pixel problem starts in LoadMono. FT_LOAD_RENDER together with FT_LOAD_TARGET_MONO turns an outline into a one-bit bitmap. A glyph that comes from the font as a bitmap is already in its final form, so FreeType hands it over at its stored depth. The present code notices that the mode is not FT_PIXEL_MODE_MONO and calls FT_Render_Glyph, but that function leaves an existing bitmap alone and reports success. The slot therefore goes back to the caller with gray pixels in it.

DrawText then tests line[col / 8] against 0x80 >> (col % 8), which is right only for one bit per pixel. Take an 8-bit gray row of four pixels with the bytes 0x00, 0xFF, 0x10 and 0x80. All four columns look into the first byte, which is 0x00, so nothing is drawn, although the second and fourth pixels are dark. This can also hit a scalable font, if it embeds gray bitmaps for the size in use.

For the size I want a fallback that runs only after FT_Set_Pixel_Sizes has refused and only when FT_IS_SCALABLE says the face has no outlines. An exact match keeps going through the existing call, and so does every outline font. If FreeType ever refuses a size on a scalable face, SetEmHeight still returns false, because swapping its outlines for some embedded strike is not what the caller asked for.

The choice among strikes could be the nearest one in either direction, but I prefer the tallest one that does not exceed the request. The title drawing code passes an em height and reads back a cell height, so it probably picks the em to suit a bitmap of limited height. Rounding up could make the text overflow that space, while rounding down only makes it a little smaller. If every strike is too tall, failure remains the honest answer: with the strikes above, a request for 9 returns false before and after.

FreeType records y_ppem in 1/64 pixels, so SelectStrike rounds it to whole pixels before comparing, and 832 becomes 13. It starts with a best height of 0 and accepts only a strictly taller strike, so a strike with no usable height is skipped and the first of two equally tall strikes wins. FT_Select_Size then activates the choice. The ascent calculation after it reads face->size->metrics, so it describes the selected strike without further work.

For the pixels, one option is to convert each gray bitmap with FreeType's bitmap functions. That needs another header, a temporary bitmap to release on every path, and a threshold pass anyway, because FreeType converts to 8 bits per pixel rather than to one. Reading the stored depth directly is simpler. The modes of interest use 1, 2, 4 or 8 bits, and in each of them the pixels are packed from the highest bit of a byte downwards.

That packing gives a compact threshold. The highest bit of a pixel is set exactly when its value lies in the upper half of its range: 2 or 3 of four levels, 8 to 15 of sixteen, and 128 to 255 of 256. So one test of the bit at col * bits answers whether the pixel counts as ink. For one bit per pixel the expression reduces to the present one, and column 10 still means byte 1 with mask 0x20. This relies on 8-bit glyphs using the full range of 256 levels, which FreeType's font drivers probably always do, but it is worth checking against num_grays in a test font.

With the earlier row of 0x00, 0xFF, 0x10 and 0x80, the new test leaves columns 0 and 2 blank and inks columns 1 and 3. A packed two-bit row shows the other kind of error. The byte 0xE4 holds the levels 3, 2, 1 and 0. Today its first four bits are taken as four pixels, so columns 0, 1 and 2 get ink. Under the new reading the bits at 0, 2, 4 and 6 decide, and only columns 0 and 1 are drawn.

LoadMono is the right place to reject layouts that cannot be reduced this way, because it already answers nullptr for a glyph it cannot deliver and DrawText turns that into false. The call to FT_Render_Glyph can go, since the load has already rendered any outline. The check must not reject empty glyphs, though. A space may arrive with no rows or columns and without a meaningful pixel mode, and it has to go on advancing the pen, so a bitmap with no pixels passes regardless of its mode.

I would move the pixel loop out of DrawText into a DrawGlyph helper that takes the slot, the pen, the baseline row and the canvas. The depth knowledge then sits in one small function beside the glyph loading, and DrawText is left with clipping, loading and pen movement. The position arithmetic moves over unchanged, including the signed multiplication by the pitch for bitmaps stored bottom up. The rounding of the advance stays in DrawText, so the pen moves as it does now.

Callers need no new call. What they can notice is that SetEmHeight now succeeds for some bitmap fonts where it used to fail, and that the cell height can then be smaller than the requested em suggests. A caller that lays out text should therefore trust the returned cell height. Gray glyphs change from noise to legible shapes, while glyphs rendered from outlines keep the same pixels.

A test can write a small BDF font to a temporary file and open it through MonoFont. With a 13 pixel font, requests for 13 and 15 should succeed and give the same cell height, and a request for 12 should fail. A second font with two bits per pixel and a row of 0xE4 should produce ink in exactly the first two columns of that row, relative to the glyph's left edge. The existing cases with scalable fonts cover the ordinary path, including text made only of spaces.

@@ -1,4 +1,6 @@
 // FreeType rendering of one-bit text and fontconfig font lookup.
+// FreeType renders outlines only; glyphs that a font stores as bitmaps are reduced to one bit per
+// pixel here.
 #include "host/linux/mono_text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,7 +16,40 @@
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
-// Loads and renders one glyph as a one-bit bitmap; nullptr when FreeType refuses it.
+// The bits per pixel of a bitmap that DrawGlyph can reduce to ink and background; 0 for any other
+// pixel layout.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Selects the tallest fixed size (strike) of the face that is no taller than the wanted em height;
+// false when there is none. A taller strike could overflow the space the height was chosen for.
+bool SelectStrike(FT_Face face, int pixels) {
+  int best = -1;
+  int best_em = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Strike sizes count 1/64 pixels: 832 is an em of 13 pixels.
+    const int em = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (em > pixels || em <= best_em) continue;
+    best = i;
+    best_em = em;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Loads one glyph and, with render set, provides its bitmap in a depth that DrawGlyph reads;
+// nullptr when FreeType refuses the glyph or its bitmap has another layout.
 FT_GlyphSlot LoadMono(FT_Face face, char32_t c, bool render) {
   // A character the font does not map gives index 0, the missing-glyph shape, so it is measured
   // and drawn like any other instead of failing.
@@ -23,12 +58,38 @@
   FT_Int32 flags = FT_LOAD_TARGET_MONO;
   if (render) flags |= FT_LOAD_RENDER;
   if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
-  if (render && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
+  if (render) {
+    // An outline is a one-bit bitmap by now, but a glyph stored as a bitmap keeps its own depth,
+    // and FT_Render_Glyph would not change it. An empty glyph has no pixels to read, so its mode
+    // does not matter.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const bool empty = bitmap.rows == 0 || bitmap.width == 0;
+    if (!empty && BitsPerPixel(bitmap) == 0) return nullptr;
   }
   // The slot belongs to the face and the next load overwrites it, so callers must finish with it
   // before loading another glyph.
   return face->glyph;
+}
+
+// Draws the bitmap of a loaded glyph with its origin at column pen of the row baseline.
+void DrawGlyph(FT_GlyphSlot slot, long pen, int baseline, MonoCanvas* canvas) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const unsigned bits = BitsPerPixel(bitmap);
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // The pitch may be negative for bitmaps stored bottom up, so the row is made signed before
+    // multiplying.
+    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      // The leftmost pixel is in the highest bits: at one bit per pixel column 10 is byte 1, mask
+      // 0x20. Only the highest bit of a pixel is tested. It is set from half the range upwards,
+      // 128 of 256 gray levels, and that counts as ink.
+      const unsigned bit = col * bits;
+      if (line[bit / 8] & (0x80 >> (bit % 8))) {
+        canvas->SetInk(static_cast<int>(pen + slot->bitmap_left + static_cast<long>(col)),
+                       baseline - slot->bitmap_top + static_cast<int>(row));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +151,11 @@
 bool MonoFont::SetEmHeight(int pixels, int* cell_height) {
   if (!face_ || pixels <= 0) return false;
   FT_Face face = Face(face_);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // A face without outlines refuses every height but those of its strikes. The metrics below
+    // then describe the selected strike, not the height asked for.
+    if (FT_IS_SCALABLE(face) || !SelectStrike(face, pixels)) return false;
+  }
   // Scalable faces round the ascender up and the descender down to whole pixels.
   ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   // Metrics count 1/64 pixels and the descender is negative below the baseline: -200 gives (200 +
@@ -121,21 +186,9 @@
     if (pen >= canvas->width()) break;  // the rest is clipped
     FT_GlyphSlot slot = LoadMono(Face(face_), c, true);
     if (!slot) return false;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      // The pitch may be negative for bitmaps stored bottom up, so the row is made signed before
-      // multiplying.
-      const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20.
-        if (line[col / 8] & (0x80 >> (col % 8))) {
-          // ascent_ is the baseline's row and bitmap_top the glyph's height above it: 13 and 9
-          // start the glyph at row 4. SetEmHeight must therefore run first.
-          canvas->SetInk(static_cast<int>(pen + slot->bitmap_left + static_cast<long>(col)),
-                         ascent_ - slot->bitmap_top + static_cast<int>(row));
-        }
-      }
-    }
+    // ascent_ is the baseline's row and bitmap_top the glyph's height above it: 13 and 9 start the
+    // glyph at row 4. SetEmHeight must therefore run first.
+    DrawGlyph(slot, pen, ascent_, canvas);
     pen += (slot->advance.x + 32) >> 6;
   }
   return true;
